Moving a timed event with the mouse leaves no trace of what happened. When an event jumps back to its old time after a drag, nobody can tell a failed save from an Escape, a lost focus, or a release on the stored start. Please make a move diagnosable: on request, report why it did not start, where it began, the preview steps, what ended it and what was written. That tracing should be off by default, while a failed save is always reported. Messages must not contain event titles, and moving itself must behave as today.

startDraggingEvent has several outcomes that look the same on screen. The final condition calls updateStartTimeAndEndTimeForEvent and stores its answer in keep. When keep stays false, the comment says that the event is shown where the store still has it. An abandoned move also leaves keep false, and so does a release on the stored start. In all three cases the user sees the event return to its old place, and the function says nothing about the reason.

The failed save is the worst of these. The result is a plain bool, and the present lines act on it only by calling setIsNew(false) when it is true and by having the columns restore their records when it is false. A user who moves an event and sees it jump back has lost a change, and a log of the program holds no word about it from this function. The loader may report something itself, which still has to be checked, but it probably cannot say that the change came from a mouse move. This case deserves a warning that appears without any setup.

The tracking loop hides a second distinction. The test `!next || next->isMouseUp()` treats a missing event like a release, so a window that stops delivering events ends in the same path that writes the move. If win is null, the loop does not run at all, and abandoned is false there too. I do not want to change that behaviour here, because callers may rely on it, but I want the log to say which of these endings took place.

The KeyDown branch has the same problem. WeekdayView::nextEventOfPress returns an Escape when a window that was key at the press is key no more, so a lost focus arrives as a key press. The loop can tell them apart at that moment: if wasKey is true and win->isKeyWindow() is now false, the focus went elsewhere. A small enum, MoveEnd, records the ending, and moveEndText turns it into words. I keep abandoned as it is, because it decides whether anything is written, and a diagnostic value should not take over that decision.

For the output I use a Qt logging category, since the code already works with Qt types throughout and QLoggingCategory is part of Qt Core. Plain qDebug calls would print for everybody during every drag. With the category's threshold at QtInfoMsg, debug messages are off and warnings are on. Someone who investigates a problem enables weekview.eventmove.debug in the logging rules. The qCDebug macro also skips the evaluation of its arguments when the category is disabled, so no date is formatted during an ordinary drag.

The messages need care with two kinds of data. Event titles are private, so each event is named by its UID, which is enough to find it in the store. The dates come from different sources: the stored start keeps whatever zone the store gave it, while MyDate::nsDate returns UTC. Printing them as they are would make equal moments look different. The helper momentText therefore converts every moment to UTC and prints it in ISO form, and it prints "no date" for an invalid one instead of an empty string.

Take an event from 2024-05-14 10:00 to 11:00 UTC that is dragged to 12:00, with a save that fails. Under the present lines keep is false, the columns restore their records, and nothing is printed. Under the new lines the columns behave the same, and a warning gives the UID, "from 2024-05-14T10:00:00Z to 2024-05-14T12:00:00Z". If the save succeeds, the same two moments appear in a debug message, which remains silent by default.

Take a preview step of the same event, with hh at 50, quarterOffset at 0, a user in UTC, and the pointer 60 points lower and one column to the right. The shift is floor(60 / 50 * 3600 / 900) * 900, which is floor(4.8) * 900 = 3600 seconds, and days is 1. Today that step only changes the preview. With debugging enabled it also prints a preview at 2024-05-15T11:00:00Z, and that the pointer asks for 1 days and 60 minutes. Giving both the result and the request matters because the start can be held between earliest and latest, and then the two do not agree.

I do not log every pointer event. The step message stands right after moved receives its new start and end, so it appears once per change of the preview. Pointer moves outside the columns leave the preview alone, and a message for each would flood the log. I count them in outside and report the number at the end together with steps. A move that ends with zero steps and many outside moves then explains itself.

Two situations before the loop also need a message. The early return covers a missing record, a record without an event, and a week without columns, and today it returns without a word. The debug message separates the missing columns from the missing event. The bounds earliest and latest are invalid when the first or last shown column has no date, and a message now says that the preview is not limited on that side.

The order of the work stays the same. The summary of the ending comes after the tracking and before the decision to write, so the log reads in the order of events: begin, steps, ending, result. The release on the stored start gets its own branch with a debug message only. It still writes nothing, and keep stays false.

A test should install a Qt message handler and make the save fail, then expect exactly one warning from this function that contains the UID and not the title. With the debug rule enabled, an Escape, a release and a missing event should give three different endings. With default rules, a successful move should print nothing from this category. The existing checks of the stored dates and of the columns should pass unchanged, because no condition that leads to a write is different.

@@ -17,10 +17,38 @@
 #include "platform/store/Event.h"
 #include "weekview/WeekdayView.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The course of a move is told at debug level, silent unless the logging rules
+// ask for it ("weekview.eventmove.debug=true"); a failed save is a warning and
+// shows without them. Messages name an event by its UID, never by its title.
+Q_LOGGING_CATEGORY(lcEventMove, "weekview.eventmove", QtInfoMsg)
+
+// What ended the tracking of a move.
+enum class MoveEnd { NoWindow, NoEvent, Released, Escaped, FocusLost };
+
+const char* moveEndText(MoveEnd end) {
+    switch (end) {
+        case MoveEnd::NoWindow: return "no window to track the pointer in";
+        case MoveEnd::NoEvent: return "no further event from the window";
+        case MoveEnd::Released: return "mouse released";
+        case MoveEnd::Escaped: return "cancelled with a key";
+        case MoveEnd::FocusLost: return "cancelled, the window lost the focus";
+    }
+    return "";
+}
+
+// A moment as the messages give it: in UTC, since the stored and the written
+// dates may come in different zones.
+QString momentText(const QDateTime& moment) {
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QStringLiteral("no date");
+}
 
 // The column of a horizontal position in the view, kept within the shown ones.
 int columnAt(double x, double innerX, double columnWidth, int n) {
@@ -58,7 +86,11 @@
 }  // namespace
 
 void WeekView::startDraggingEvent(const EventDayPtr& record) {
-    if (!record || !record->event() || viewSet_.empty()) return;
+    if (!record || !record->event() || viewSet_.empty()) {
+        qCDebug(lcEventMove) << "move not started:"
+                             << (viewSet_.empty() ? "no day columns" : "no event to move");
+        return;
+    }
     closeEventHover();
     const calstore::EventPtr stored = record->event();
     const QDateTime initialStart = stored->startDate(), initialEnd = stored->endDate();
@@ -91,22 +123,39 @@
     const MyDatePtr lastDay = viewSet_[shown - 1]->date();
     const QDateTime earliest = firstDay ? firstDay->setHourMinute(0, 0)->nsDate() : QDateTime();
     const QDateTime latest = lastDay ? lastDay->setHourMinute(23, 45)->nsDate() : QDateTime();
+    qCDebug(lcEventMove).noquote() << "move of" << stored->uid() << "begins:"
+                                   << momentText(initialStart) << "to" << momentText(initialEnd)
+                                   << "from column" << startColumn << "of" << n;
+    if (!earliest.isValid() || !latest.isValid())
+        qCDebug(lcEventMove) << "an outer column has no day: no limit for the preview there";
 
     kit::Cursor::closedHandCursor().push();
     bool abandoned = false;
     kit::Window* win = window();
     const bool wasKey = win && win->isKeyWindow();
+    // For the messages only: what ended the loop, the changes of the preview
+    // and the pointer moves outside the columns.
+    MoveEnd ended = MoveEnd::NoWindow;
+    int steps = 0, outside = 0;
     while (win) {
         const auto next = WeekdayView::nextEventOfPress(win, wasKey);
-        if (!next || next->isMouseUp()) break;
+        if (!next || next->isMouseUp()) {
+            ended = next ? MoveEnd::Released : MoveEnd::NoEvent;
+            break;
+        }
         if (next->type() == kit::EventType::KeyDown) {
+            // A window that lost the focus gives an Escape nobody pressed.
+            ended = wasKey && !win->isKeyWindow() ? MoveEnd::FocusLost : MoveEnd::Escaped;
             abandoned = true;
             break;
         }
         const QPointF p = next->locationInWindow();
         const QPointF inView = convertPointFromView(p, nullptr);
         // Outside the columns the pointer points at no day and no time.
-        if (!kit::pointInRect(inView, I)) continue;
+        if (!kit::pointInRect(inView, I)) {
+            ++outside;
+            continue;
+        }
         const double down = startInWindow.y() - p.y();
         const int days = columnAt(inView.x(), kit::minX(I), columnWidth, n) - startColumn;
         const double shift = std::floor(down / hh * 3600 / 900) * 900 + quarterOffset * 3600;
@@ -120,6 +169,10 @@
         const QDateTime before = moved->startDate(), beforeEnd = moved->endDate();
         moved->setStartDate(start);
         moved->setEndDate(start.addSecs(duration));
+        ++steps;
+        qCDebug(lcEventMove).noquote() << "preview at" << momentText(start)
+                                       << "- the pointer asks for" << days << "days and"
+                                       << shift / 60 << "minutes";
         // Only the days the preview leaves or reaches change.
         for (WeekdayView* column : viewSet_)
             if (column->dayOverlaps(before, beforeEnd) ||
@@ -130,6 +183,10 @@
     kit::Cursor::arrowCursor().set();
     preview->setIsInDragging(false);
     record->setIsInDragging(false);
+
+    qCDebug(lcEventMove).noquote() << "move of" << stored->uid() << "ended:" << moveEndText(ended)
+                                   << "- preview steps:" << steps
+                                   << "pointer moves outside the columns:" << outside;
 
     bool keep = false;
     if (!abandoned) {
@@ -142,7 +199,18 @@
             moved->setEndDate(end);
             // A failed save shows the event where the store still has it.
             keep = YearViewEventLoader::updateStartTimeAndEndTimeForEvent(start, end, stored);
-            if (keep) record->setIsNew(false);
+            if (keep) {
+                record->setIsNew(false);
+                qCDebug(lcEventMove).noquote() << "moved" << stored->uid() << "from"
+                                               << momentText(initialStart) << "to"
+                                               << momentText(start);
+            } else {
+                qCWarning(lcEventMove).noquote() << "could not save the move of" << stored->uid()
+                                                 << "from" << momentText(initialStart) << "to"
+                                                 << momentText(start);
+            }
+        } else {
+            qCDebug(lcEventMove) << "released on the stored start: nothing written";
         }
     }
     for (WeekdayView* column : viewSet_) column->resetDraggedEvent(!keep);
